Messages reach Python callers with the command line's options renamed to keyword arguments, but the value after the option often keeps its command-line spelling. Apart from a few phrases that are translated whole, a caller reads missing=nan, decimal_comma=yes or date_format=DD.MM.YYYY, none of which works when typed into a call. When a message gives one of the accepted values of missing, decimal_comma or a day-month-year date format, it should appear as Python writes it: quoted text, or True and False. Other words after these options, and the phrases that already read correctly, should come out as they do today.

`pythonWords` turns a host message into the package's vocabulary by replacing fixed phrases from `kPythonWords`. For `--missing `, `--date-format ` and `--decimal-comma ` the table has a short pair that replaces only the option's name and the space after it. Whatever follows is left alone, so the name becomes Python while the value stays in the command line's spelling.

A few longer rows hide this for particular sentences. `(--missing skip)` has its own row with quotes, and so does the advice that offers two date formats or both settings of the decimal comma. Any other wording falls through to the short pairs. `(--missing nan)` becomes `(missing=nan)`, which Python reads as a variable called nan, and `--decimal-comma yes` on its own becomes `decimal_comma=yes`. A caller who copies the hint gets an error about a name instead of a fix.

More rows could cover more sentences, but the table would then have to anticipate every wording, and a date format may be written with several separators. A bare row such as `--decimal-comma no` would also match the start of a longer word like "none". It is better to translate an option together with the whole word after it. Each of the three options therefore gets a small function that receives that word and returns it in Python's form, or returns it untouched when it is not a value of that option.

What counts as a value differs per option, so one shared rule would be wrong. For missing I compare against `host::kMissingChoices`, the list the host already keeps, so the two cannot drift apart. For the decimal comma only yes and no are translated. A date format counts when it contains a D and consists only of D, M, Y and the separators slash, point and hyphen. A word of ordinary prose fails all of these tests, so `--date-format accepts` still becomes `date_format=accepts`, as it does today.

Finding the end of the word needs some care, because messages put punctuation directly after a value. The word ends at a space, comma, semicolon, colon, parenthesis or quote, and one full stop at its end is dropped from it. A point inside `DD.MM.YYYY` has to survive, which is why the full stop is handled only at the end. With `use --date-format DD.MM.YYYY.` the present code gives `use date_format=DD.MM.YYYY.`, and the new code gives `use date_format='DD.MM.YYYY'.` with the sentence's full stop outside the quotes. If a quote follows the option directly, the word is empty and only the name changes.

Order still matters. The phrases run first and the options after them, because `--date-format reads others` and `give the form with --date-format` mention the option without a value and have wording of their own. The row that lists skip, previous and nan before "reads the file" also stays, since the new step translates just the one word after an option and would leave the rest of such a list unquoted. I prefer that limit to following commas, because in "`--decimal-comma yes, no number`" the second word is prose and must not turn into False.

The rows for `(--missing skip)`, for the pair of date formats and for the pair of decimal comma settings become redundant. `give --decimal-comma yes or --decimal-comma no` still gives `give decimal_comma=True or decimal_comma=False`, now because each option is translated separately. The comment above `pythonWords` uses `(--missing skip)` as its example of table order, which would no longer be true, so it needs a new example. The columns rows stay as they are, because their values are mappings and the table already handles them in its own way.

A test should pin down `(--missing nan)` becoming `(missing='nan')`, a single `--decimal-comma no`, and a dotted date format followed by a full stop or a colon. It should also check that an unknown word such as `--missing zero` still gives `missing=zero`, and that the sentences formerly covered by their own rows read exactly as before. The notes on a price table pass through `pythonWords` as well, so they gain the same wording. An existing check that expects an unquoted value would need another look, though probably few spell one out.

@@ -11,14 +11,8 @@
 // The command line's words and the package's, the longer ones first where one holds another.
 const std::pair<const char *, const char *> kPythonWords[] = {
     {"--missing skip, previous or nan reads the file", "missing='skip', 'previous' or 'nan' reads the file"},
-    {"(--missing skip)", "(missing='skip')"},
-    {"--missing ", "missing="},
-    {"give --date-format DD/MM/YYYY or --date-format MM/DD/YYYY", "give date_format='DD/MM/YYYY' or date_format='MM/DD/YYYY'"},
     {"give the form with --date-format", "give the form with date_format="},
     {"--date-format reads others", "date_format= reads others"},
-    {"--date-format ", "date_format="},
-    {"give --decimal-comma yes or --decimal-comma no", "give decimal_comma=True or decimal_comma=False"},
-    {"--decimal-comma ", "decimal_comma="},
     {"(--columns Date=NAME names it)", "(columns={'Date': NAME} names it)"},
     {"(--columns Close=NAME names it)", "(columns={'Close': NAME} names it)"},
     {"(e.g. --columns Date=Tag,Close=Kurs)", "(e.g. columns={'Date': 'Tag', 'Close': 'Kurs'})"},
@@ -30,11 +24,40 @@
     {"this zpkhost was built without lightweight-charts", "this package zpk was built without lightweight-charts"},
 };
 
+// The word after an option as the package's keyword argument takes it. A word that is no value of
+// the option (the message's own prose, a mistyped value) stays as it is.
+std::string missingInPython(const std::string &word) {
+    for (const char *choice : host::kMissingChoices) {
+        if (word == choice) return "'" + word + "'";
+    }
+    return word;
+}
+
+std::string dateFormatInPython(const std::string &word) {
+    const bool isForm = word.find('D') != std::string::npos && word.find_first_not_of("DMY/.-") == std::string::npos;
+    return isForm ? "'" + word + "'" : word;
+}
+
+std::string decimalCommaInPython(const std::string &word) {
+    return word == "yes" ? "True" : word == "no" ? "False" : word;
+}
+
+// The options rewritten together with the one word that follows them.
+struct PythonOption {
+    const char *command, *python;
+    std::string (*valueInPython)(const std::string &word);
+};
+const PythonOption kPythonOptions[] = {
+    {"--missing ", "missing=", missingInPython},
+    {"--date-format ", "date_format=", dateFormatInPython},
+    {"--decimal-comma ", "decimal_comma=", decimalCommaInPython},
+};
+
 }  // namespace
 
 // Each pair is applied in table order over the whole message, so a longer phrase is rewritten
-// before a shorter one it holds. For example, "(--missing skip)" becomes "(missing='skip')", and
-// the later "--missing " pair then finds nothing left to change in it.
+// before a shorter one it holds. The options with their values come after all the pairs: for
+// example, "--date-format reads others" is rewritten before "--date-format " is looked for.
 std::string pythonWords(std::string message) {
     for (const auto &[command, python] : kPythonWords) {
         const std::string from(command), to(python);
@@ -42,6 +65,18 @@
         // searched again.
         for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size())) {
             message.replace(at, from.size(), to);
+        }
+    }
+    for (const PythonOption &option : kPythonOptions) {
+        const std::string from(option.command);
+        for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at)) {
+            // The word ends at a space or a message's punctuation; a full stop at its end is the sentence's.
+            const std::size_t start = at + from.size();
+            std::string word = message.substr(start, message.find_first_of(" ,;:()'\"", start) - start);
+            if (!word.empty() && word.back() == '.') word.pop_back();
+            const std::string to = option.python + option.valueInPython(word);
+            message.replace(at, from.size() + word.size(), to);
+            at += to.size();
         }
     }
     return message;
